The two star tests each pick the active star out of the "Star" pool with their own copy of the same search, and the second would not notice if several were active. The search should exist once, and both tests should insist on exactly one active star.

Both star tests set `platePassedCounter` to `starGap - 1`, call `NewPlatform()`, and then walk the copies in the "Star" pool to find the one that is switched on. The first test walks the pool twice, once to count active copies and once to pick one. The second test repeats only the picking loop. That loop overwrites `star` on every match, so it keeps the last active copy and says nothing about how many there were.

I want one function that returns the active star copies in pool order, with each test checking the size and taking the front element. A variant that returns a single pointer would be shorter to call, but the first test also needs the count for its "no second star" check, so a list serves both. I keep the function in this file, directly above the first star test, because it serves only these tests and the shared fixture does not need it.

With one active copy, the present code gives a count of 1 and a pointer to that copy, and the new code gives a list of size 1 whose front is the same copy. With two active copies, the first test today records a failed expectation and carries on with the last one, while the second test passes its null check without complaint. Under the new lines both tests stop at the size check. With none, both still fail, now on a size of 0 rather than on a null pointer.

The size check has to be an `ASSERT_EQ` in both tests, because calling `front()` on an empty vector is undefined. Requiring exactly one star in the second test is safe: it lays a single platform from the same counter value as the first test, which already expects one star even after laying a second platform. The checks on the star's height, renderer and return to the pool keep working on the same object.

@@ -304,6 +304,14 @@
   EXPECT_EQ(Platforms().size(), 6u);
 }
 
+// The star copies that are switched on, in pool order.
+static std::vector<engine::GameObject*> ActiveStars(const gameplay::ObjectPooler& pooler) {
+  std::vector<engine::GameObject*> out;
+  for (const auto& s : pooler.FindPool("Star")->objectsInPool)
+    if (s->activeSelf()) out.push_back(s.get());
+  return out;
+}
+
 TEST_F(GameplayScene, AStarRidesOnItsTurnIsCollectedAndReturnsToThePoolAfterOnePointOneSeconds) {
   Press();
   spawner->maxGameTime = 100;  // a long level, so the star's plate arrives while it runs
@@ -314,13 +322,9 @@
   // platform would qualify for a star too.
   ASSERT_TRUE(spawner->tempDisableStar);
   spawner->NewPlatform();
-  int stars = 0;
-  for (const auto& s : pooler->FindPool("Star")->objectsInPool) stars += s->activeSelf();
-  EXPECT_EQ(stars, 1) << "no second star before the next passed plate";
-  engine::GameObject* star = nullptr;
-  for (const auto& s : pooler->FindPool("Star")->objectsInPool)
-    if (s->activeSelf()) star = s.get();
-  ASSERT_NE(star, nullptr);
+  const auto stars = ActiveStars(*pooler);
+  ASSERT_EQ(stars.size(), 1u) << "no second star before the next passed plate";
+  engine::GameObject* star = stars.front();
   EXPECT_NEAR(star->transform().localPosition().y, 0.23f, 1e-4);
   auto* rend = star->GetComponent<engine::Renderer>();
   ASSERT_TRUE(RunUntil([&] { return !Lines("star").empty(); }, 8));
@@ -341,10 +345,9 @@
 TEST_F(GameplayScene, AStarStillRidingWhenItsPlatformIsRecycledGoesBackToThePoolVisible) {
   spawner->platePassedCounter = spawner->starGap - 1;
   spawner->NewPlatform();  // the washer stays up: the star rides past uncollected
-  engine::GameObject* star = nullptr;
-  for (const auto& s : pooler->FindPool("Star")->objectsInPool)
-    if (s->activeSelf()) star = s.get();
-  ASSERT_NE(star, nullptr);
+  const auto stars = ActiveStars(*pooler);
+  ASSERT_EQ(stars.size(), 1u);
+  engine::GameObject* star = stars.front();
   auto* rend = star->GetComponent<engine::Renderer>();
   rend->SetEnabled(false);  // as if it had been touched but not yet switched off
   // The star hangs two levels below its platform, so the platform is its parent's parent. It is
